The knob tests take it as given that 250 pixels of drag cover the full range. Nothing checks that a caller who sets another drag distance gets it. Add checks for a longer and a shorter distance, raising and lowering the value, so a broken setting is noticed.

The file's opening comment says what the expected values rest on: a range of 0 to 100 in steps of 1, with 250 pixels of drag for the full range, which makes a pixel worth 0.4. That distance is a default, not a fixed property of the knob. KivParamNumControl has setMouseDragSensitivity, documented as the pixels for a drag over the full range. If the drag code ignored that setting and kept using 250, expectations built on 0.4 per pixel would still hold.

I want one table-driven test that sets the distance, resets the value to 50 silently, then presses, drags and checks the value. Starting at 50 leaves room on both sides, so no case reaches an end of the range, where clipping could hide a wrong scale. Comparing getMouseDragSensitivity with the number just set would be simpler, but it only proves that the number is stored, not that a drag uses it.

The numbers have to separate a working setting from an ignored one. With a distance of 500, 50 pixels to the right are a tenth of the range, so the value goes from 50 to 60; at the default 250 the same drag would give 70. With a distance of 125, 25 pixels to the right are a fifth of the range and give 70, whereas the default would give 60. The lowering cases mirror these: 50 pixels down at 500 give 40, and 25 pixels to the left at 125 give 30. All four results are whole numbers, so the interval of 1 does not round anything away.

Each round releases the button before the next one changes the distance, so no setting changes in the middle of a gesture. The failure message should carry both the distance and the offset, because the rounds share one knob and one check. The opening comment also needs a qualification, since 0.4 per pixel no longer holds for a test that sets its own distance.

@@ -3,8 +3,8 @@
  * value it reaches and the calls it makes. The fixture keeps two records: log holds what the added
  * listener heard, hooks what the knob's own valueChanged saw. Expected values rest on the
  * fixture's range of 0 to 100 in steps of 1, where 250 pixels of drag cover the full range, so a
- * pixel is worth 0.4. Changes told on release travel as messages, so those checks pump the message
- * loop first.
+ * pixel is worth 0.4, unless a test sets the drag distance itself. Changes told on release travel
+ * as messages, so those checks pump the message loop first.
  */
 #include "tests/param_controls/KnobFixture.h"
 #include "tests/param_controls/ScreenPointer.h"
@@ -59,6 +59,33 @@
     EXPECT_EQ (knob->getThumbBeingDragged(), -1);
 }
 
+TEST_F (KnobOnScreen, TheDragSensitivityIsTheDistanceForTheFullRangeUpwardsAndDownwards)
+{
+    struct Case
+    {
+        int distance;
+        Point offset;
+        double value;
+    };
+
+    // Every drag starts at 50. 50 pixels of 500 are worth 10 and 25 pixels of 125 are worth 20; with
+    // the default of 250 they would be worth 20 and 10.
+    const Case cases[] = {
+        { 500, { 50.0f, 0.0f }, 60 }, { 500, { 0.0f, 50.0f }, 40 },
+        { 125, { 25.0f, 0.0f }, 70 }, { 125, { -25.0f, 0.0f }, 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        knob->setMouseDragSensitivity (c.distance);
+        knob->setValue (50, juce::dontSendNotification);
+        test::PeerInput::press (*knob, knobPoint());
+        test::PeerInput::drag (*knob, knobPoint() + c.offset);
+        EXPECT_EQ (knob->getValue(), c.value) << c.distance << " pixels, offset " << c.offset.toString();
+        test::PeerInput::release (*knob, knobPoint() + c.offset);
+    }
+}
+
 TEST_F (KnobOnScreen, WithChangeOnReleaseADragTellsItsChangeOnceAfterTheReleaseAndABackAndForthNothing)
 {
     knob->setChangeNotificationOnlyOnRelease (true);
